The damaged-design tests stop before the user's next step. A cut design is followed only to a cancelled Ctrl+S, so nothing shows that saving it to another file keeps what was read and leaves the damaged file alone. The design with misspelt closing tags is only said to save where it is; no test saves it. A file cut before its first element, which should not open, has no case. Cover these three outcomes, and have the cut case also check that the design counts as read with errors and as unsaved. Existing checks must stay as strict as they are.

The cut test already does the hard part. It opens a file cut after line 266, compares the two messages and the objects, then presses Ctrl+S with a FileDialogAnswers that holds no path. That makes the Save As dialog a cancelled one, and the last check is that the damaged file still has its bytes. This proves the refusal, but not the rescue. A user with a damaged design wants the surviving symbols and wires in a new file, and no check follows that path to its end.

The misspelt case has a similar gap. Its last line expects GetDocumentSaved() to be true, with the text "Ctrl+S saves it where it is", yet nothing saves. The flag is a precondition for saving in place, not evidence of it. If the save asked for a file, or wrote something that could not be read again, this test would still pass.

The third gap is at the other extreme of damage. The cut after line 266 leaves nine whole objects, so there is something to show. A file that ends before its root element leaves nothing, and CDesignDocument documents that such an open fails and that the framework then removes the document. That outcome differs from opening with a notice, so it deserves a case beside the others.

For the rescue I want the same route as the existing cut test: Файл > Открыть, then Ctrl+S from the keyboard, this time with a path in the dialog's answers. Calling SaveTo on the document would be shorter, but it would skip the decision to ask for a file, which is exactly what protects the damaged original. The keystroke sequence is then needed twice, so I move it into the fixture as PressCtrlS, with the same simulator call, SettleEvents and Idle in the same order.

Both cut tests also need the same input. The loop that finds the end of line 266 becomes CutExample in the fixture, and the comment about two symbols, five wires and two labels goes with it. The arithmetic is unchanged: 266 searches for a newline, each starting where the previous one ended, then a substr up to that offset. The first test therefore reads the same text as before.

The per-sheet comparison is written out three times today: in SetUp, in the misspelt test and in the picture test. Two more comparisons of the same shape are coming, because a saved file has to be read back. I add an overload of ObjectsOf that takes a CTavrinMultiDoc and walks GetSheets(), and use it in all of those places. The picture test changes only in how it builds the left side of its comparison; the expected value and its failure text stay.

Reading back needs a design that is independent of the window, or the test would compare memory with itself. ObjectsInFile loads the path into a fresh CTavrinMultiDoc, expects READ_OK and returns the objects sheet by sheet. That result matters as much as the objects: a rescued file that still reported errors would be no rescue. SetUp keeps its own ASSERT_EQ on the load, because no test makes sense when the example itself cannot be read.

Take the cut file as the first example. Under the present lines the input is cut.dsn, the dialog is cancelled, and the observed result is one dialog and unchanged bytes. Under the new case the dialog answers rescued.dsn. The expected result is one dialog, unchanged bytes in cut.dsn, a rescued.dsn that loads with READ_OK, and objects equal to those the open design held before the save.

I take those expected objects from the open design rather than from the first nine of wholeObjects. The existing cut test already fixes the opened sheet to those nine, so the new case only has to show that saving loses or alters none of them. The comparison uses the XML form of each object, which includes the ids it holds into the resource tables. The table code is documented to keep a file's ids when a whole sheet is loaded, so the two forms should probably agree exactly.

After the rescue the document should belong to the new file. I check this with wxFileName::SameAs, as OpenThroughMenu does, and through GetDocumentSaved(). Then I call Save() once more with an empty FileDialogAnswers and expect no dialog. I call it directly instead of pressing Ctrl+S because the design is unchanged at that point, and whether the menu command is enabled for an unchanged document is something I would still have to check. Save() itself is documented to write a design every time, changed or not.

Now the misspelt file as the second example. Every </DETAILS> in the example becomes </DETAILX>, and today the test ends with a true flag while the file on disk still holds the wrong tags. Under the new lines Save() has to succeed without a dialog, the bytes at the same path must no longer contain </DETAILX>, and reading the file again must give wholeObjects. I do not compare the saved bytes with the example, since that would tie this test to details of the header that are not its subject.

In the first cut test I also state what the design itself answers before any saving: READ_WITH_ERRORS from GetReadResult(), false from GetDocumentSaved(), and true from WouldOverwritePartlyRead(path). These sit right after the check of notice 1901. If Ctrl+S ever stops asking, they help to tell a wrong state after loading from a wrong decision when saving.

For the file that yields nothing I cut just before the first "<Tavro". That prefix matches both documented root names, Tavro and TavroSheets, so the case does not depend on which one the example uses. OpenThroughMenu must return null, at least one message must appear, Current() must be what it was before, and the file must keep its bytes. I do not fix the wording, because the header names message 1004 for a file that is not a design and 1001 for one that yields nothing, and which applies here is not what the user cares about.

One case I leave out on purpose is choosing the damaged file itself in the Save As dialog. That leads to question 1902, and its result depends on the default answer in a headless run, which I would have to check first. The opening comment lists what the tests cover, so it has to grow with them: the rescue to another file, the misspelt design saved in its place, and the file that does not open.

@@ -1,10 +1,13 @@
 // A damaged design opened through Файл > Открыть as a user opens it. Cut
 // short, it opens with the reader's message and the notice that it was read
 // with errors, its sheet shows every object read whole before the cut, and
-// Ctrl+S asks for another file rather than writing over it. With a closing
-// tag misspelt where the element is read child by child, it opens whole and
-// without a word. A picture shorter than its declared size damages only
-// itself: one line in the load report, and every sheet and object read.
+// Ctrl+S asks for another file rather than writing over it: saved there, the
+// new file holds what was read and the damaged one stays as it was. With a
+// closing tag misspelt where the element is read child by child, it opens
+// whole and without a word, and saving writes it well formed in its place. A
+// picture shorter than its declared size damages only itself: one line in the
+// load report, and every sheet and object read. Cut before its first element,
+// the file does not open.
 #include <gtest/gtest.h>
 
 #include <wx/filename.h>
@@ -40,8 +43,7 @@
         WriteBytes(folder.File(wxS("whole.dsn")), example);
         CTavrinMultiDoc whole;
         ASSERT_EQ(whole.LoadDesignFile(folder.File(wxS("whole.dsn"))), CTavrinMultiDoc::READ_OK);
-        for (CTavrinDoc* sheet : whole.GetSheets())
-            wholeObjects.push_back(ObjectsOf(*sheet));
+        wholeObjects = ObjectsOf(whole);
     }
 
     static std::vector<std::string> ObjectsOf(const CTavrinDoc& sheet)
@@ -50,6 +52,33 @@
         for (CDrawingObject* object : sheet.GetObjects())
             objects.push_back(wiring_test::XmlOf(*object));
         return objects;
+    }
+
+    // The same for every sheet of a design, in tab order.
+    static std::vector<std::vector<std::string>> ObjectsOf(const CTavrinMultiDoc& design)
+    {
+        std::vector<std::vector<std::string>> sheets;
+        for (CTavrinDoc* sheet : design.GetSheets())
+            sheets.push_back(ObjectsOf(*sheet));
+        return sheets;
+    }
+
+    // The objects of the design file at path, which must read without an error.
+    static std::vector<std::vector<std::string>> ObjectsInFile(const wxString& path)
+    {
+        CTavrinMultiDoc design;
+        EXPECT_EQ(design.LoadDesignFile(path), CTavrinMultiDoc::READ_OK);
+        return ObjectsOf(design);
+    }
+
+    // The example cut after line 266: two symbols, five wires and two labels
+    // are whole.
+    std::string CutExample() const
+    {
+        std::size_t cut = 0;
+        for (int line = 0; line < 266; ++line)
+            cut = example.find('\n', cut) + 1;
+        return example.substr(0, cut);
     }
 
     // Файл > Открыть, the file chosen in the dialog; the design opened.
@@ -64,6 +93,15 @@
         return opened && wxFileName(opened->GetFilename()).SameAs(wxFileName(path)) ? opened : nullptr;
     }
 
+    // Ctrl+S on the keyboard, and what it sets going.
+    void PressCtrlS()
+    {
+        wxUIActionSimulator sim;
+        sim.Char('s', wxMOD_CONTROL);
+        SettleEvents();
+        Idle();
+    }
+
     std::string example;
     std::vector<std::vector<std::string>> wholeObjects;
 };
@@ -72,11 +110,7 @@
 
 TEST_F(DamagedDesignTest, ACutDesignOpensWithTheObjectsReadWholeAndAMessage)
 {
-    // Cut after line 266: two symbols, five wires and two labels are whole.
-    std::size_t cut = 0;
-    for (int line = 0; line < 266; ++line)
-        cut = example.find('\n', cut) + 1;
-    const std::string text = example.substr(0, cut);
+    const std::string text = CutExample();
     const wxString path = folder.File(wxS("cut.dsn"));
     WriteBytes(path, text);
 
@@ -86,6 +120,10 @@
     ASSERT_EQ(capture.Messages().size(), 2u);  // the reader's words, then the notice
     EXPECT_NE(capture.Messages()[0].text.Find(wxS("XML")), wxNOT_FOUND) << capture.Messages()[0].text;
     EXPECT_EQ(capture.Messages()[1].text, wxString::Format(ResourceText(1901), path));
+
+    EXPECT_EQ(opened->GetDesign().GetReadResult(), CTavrinMultiDoc::READ_WITH_ERRORS);
+    EXPECT_FALSE(opened->GetDocumentSaved()) << "not counted as saved";
+    EXPECT_TRUE(opened->GetDesign().WouldOverwritePartlyRead(path));
 
     ASSERT_EQ(opened->GetDesign().GetSheetCount(), 1);
     ASSERT_NE(Sheet(), nullptr);
@@ -98,12 +136,37 @@
 
     // Ctrl+S asks where to save; cancelled, the damaged file stays as it was.
     FileDialogAnswers saveAs;
-    wxUIActionSimulator sim;
-    sim.Char('s', wxMOD_CONTROL);
-    SettleEvents();
-    Idle();
+    PressCtrlS();
     EXPECT_EQ(saveAs.offered.size(), 1u) << "Save As";
     EXPECT_EQ(ReadBytes(path), text);
+}
+
+TEST_F(DamagedDesignTest, ACutDesignSavedToAnotherFileKeepsWhatWasRead)
+{
+    const std::string text = CutExample();
+    const wxString path = folder.File(wxS("cut.dsn"));
+    const wxString rescued = folder.File(wxS("rescued.dsn"));
+    WriteBytes(path, text);
+
+    pelmar::MessageCapture capture;
+    CDesignDocument* opened = OpenThroughMenu(path);
+    ASSERT_NE(opened, nullptr);
+    const std::vector<std::vector<std::string>> read = ObjectsOf(opened->GetDesign());
+    {
+        FileDialogAnswers saveAs({rescued});
+        PressCtrlS();
+        EXPECT_EQ(saveAs.offered.size(), 1u) << "Save As";
+    }
+    ASSERT_TRUE(wxFileName::FileExists(rescued));
+    EXPECT_EQ(ObjectsInFile(rescued), read);
+
+    // The design now belongs to the new file: saving again asks for none.
+    EXPECT_TRUE(wxFileName(opened->GetFilename()).SameAs(wxFileName(rescued))) << opened->GetFilename();
+    EXPECT_TRUE(opened->GetDocumentSaved());
+    FileDialogAnswers again;
+    EXPECT_TRUE(opened->Save());
+    EXPECT_EQ(again.offered.size(), 0u);
+    EXPECT_EQ(ReadBytes(path), text) << "the damaged file stays as it was";
 }
 
 TEST_F(DamagedDesignTest, AMisspeltClosingTagOfTheTitleBlockOpensTheDesignWhole)
@@ -122,12 +185,16 @@
     CDesignDocument* opened = OpenThroughMenu(path);
     ASSERT_NE(opened, nullptr);
     EXPECT_TRUE(capture.Messages().empty()) << capture.Messages()[0].text;
-    std::vector<std::vector<std::string>> objects;
-    for (CTavrinDoc* sheet : opened->GetDesign().GetSheets())
-        objects.push_back(ObjectsOf(*sheet));
-    EXPECT_EQ(objects, wholeObjects);
+    EXPECT_EQ(ObjectsOf(opened->GetDesign()), wholeObjects);
     EXPECT_EQ(Sheet()->GetDetails().GetTitle(), wxString::FromUTF8("RC-фильтр"));
     EXPECT_TRUE(opened->GetDocumentSaved()) << "Ctrl+S saves it where it is";
+
+    // Saved, it is whole and well formed in the same file.
+    FileDialogAnswers saveAs;
+    EXPECT_TRUE(opened->Save());
+    EXPECT_EQ(saveAs.offered.size(), 0u) << "no file asked for";
+    EXPECT_EQ(ReadBytes(path).find("</DETAILX>"), std::string::npos);
+    EXPECT_EQ(ObjectsInFile(path), wholeObjects);
 }
 
 TEST_F(DamagedDesignTest, APictureShorterThanItsSizeDamagesOnlyItself)
@@ -149,10 +216,7 @@
     EXPECT_EQ(capture.Messages()[0].text,
               wxString::Format(ResourceText(4711), wxString::Format(wxS("%d"), line), wxS("100000"), wxS("3")));
 
-    std::vector<std::vector<std::string>> objects;
-    for (CTavrinDoc* sheet : opened->GetDesign().GetSheets())
-        objects.push_back(ObjectsOf(*sheet));
-    EXPECT_EQ(objects, wholeObjects) << "every sheet and object read";
+    EXPECT_EQ(ObjectsOf(opened->GetDesign()), wholeObjects) << "every sheet and object read";
 
     // The entry keeps the three bytes it holds.
     std::vector<std::vector<BYTE>> pictures;
@@ -164,3 +228,19 @@
     }
     EXPECT_EQ(pictures, (std::vector<std::vector<BYTE>>{{'a', 'b', 'c'}}));
 }
+
+TEST_F(DamagedDesignTest, ADesignCutBeforeItsFirstElementDoesNotOpen)
+{
+    const std::size_t root = example.find("<Tavro");
+    ASSERT_NE(root, std::string::npos);
+    const std::string text = example.substr(0, root);
+    const wxString path = folder.File(wxS("nothing.dsn"));
+    WriteBytes(path, text);
+
+    CDesignDocument* before = Current();
+    pelmar::MessageCapture capture;
+    EXPECT_EQ(OpenThroughMenu(path), nullptr);
+    EXPECT_FALSE(capture.Messages().empty()) << "the user is told";
+    EXPECT_EQ(Current(), before) << "no document of it stays";
+    EXPECT_EQ(ReadBytes(path), text);
+}
